The crash path benchmark should fail cleanly when a crash goes wrong. Today it waits without limit for a client to exit, and in the floor case for the crash signal, so one stuck or prematurely dead client hangs the run. A client that is given up on keeps running. A handler-path crash that ends with the expected exit code but never signals still counts as a sample, with nonsense times. Bound these waits, leave no client behind after a failure, reject samples without a valid signal time, and have the error say what went wrong. Measurements of normal crashes must stay the same.

The benchmark drives a fresh client through a short sequence: wait until it is ready, tell it to go, let it crash, and see it exit. Only the first step is guarded today. WaitReady watches both the ready event and the client process and gives up after 60000 milliseconds. Everything after Go trusts the crash to play out as planned, and that trust is the cause of most problems here.

The most visible weakness is in the floor measurement. After Go it calls WaitForSingleObject on crash_event with INFINITE. The only process expected to set that event is the client. If the client dies before its filter sets the event, nobody sets it any more, and the benchmark blocks forever on a process that is already gone.

The handler path has the same weakness one step later. WaitForExit also waits with INFINITE, and it relies on the handler program to end the client. TumbrexClient promises that a crash signals the handler program, which dumps the process and ends it with the exception code. If the handler program gets stuck or dies in the middle of that, the client may well stay alive in its filter, and the benchmark then waits for an exit that does not come.

There is a quieter problem in the early return. When WaitReady times out, the measuring function returns false, but Client only holds a process handle and a process id. Closing a handle does not end the process, so a client that was merely slow keeps running after the benchmark has given up on it. Adding more timeouts without dealing with this would only create more ways to leave processes behind.

The last problem concerns wrong numbers rather than hanging. The handler path accepts a crash when the exit code is EXCEPTION_ILLEGAL_INSTRUCTION. Windows also uses the exception code as the exit code when an exception goes unhandled, so that check alone does not prove that the filter ran or that the handler program was signaled. In such a case signaled was never written, and the subtraction uses whatever the shared block started with. The mapping is probably backed by the paging file, which makes that initial value zero.

Take a counter of 10,000,000 ticks per second, with crash at 50,000,000, signaled still 0, and the exit seen at 50,200,000. The present lines store minus 5000 ms for to_handler_ms, 5020 ms for to_exit_ms and a believable 20 ms for total_ms, and they return true. Because the benchmark reports medians, one such sample among twenty barely shows in the result, which makes it worse than an obvious failure. With the new check, signaled is less than crash, so the sample is refused and the benchmark stops with an error.

For a normal crash with the same crash and exit stamps and signaled at 50,030,000, both versions give 3 ms, 17 ms and 20 ms. That equality matters, because the figures must stay comparable. I therefore take the exit time directly after the wait returns, before the exit code is read, just as WaitForExit does now. The new checks on the exit code and the stamps run after that moment and cannot lengthen the measured interval.

I put the waiting into Client, because every wait concerns that process. WaitForSignal takes an event and waits for either the event or the end of the process, which is exactly what WaitReady already does with its own handle array. WaitReady can then call it, and the floor path can use it for crash_event. If both handles are signaled at once, WaitForMultipleObjects reports the lower index, so a client that signals and then dies still counts as having signaled, because the event comes first in the array.

One shared limit, kStepTimeoutMs, keeps the existing 60000 milliseconds and applies to each step separately. A single deadline for a whole measurement would need bookkeeping of the remaining time and would gain little. The limit has to cover the writing of a minidump and a report in the handler path, and a minute should be generous for that. MiniDumpWriteDump runs in the benchmark process itself and takes no timeout, so I leave that call alone and do not claim that it is bounded.

Cleanup belongs in the Client destructor rather than in each failing branch, since the measuring functions have several early returns. The destructor first checks whether a process exists and has already exited, which is the usual case, and returns at once. Otherwise it terminates the process and waits, again with the limit, because TerminateProcess only starts the termination. In both measuring functions the client is declared after the measurement, so it is gone before the shared view is unmapped. Whether the test handler ends by itself once its client disappears is probably so, but it still has to be checked.

Both paths finish in the same way, with an exit, an exit code and three subtractions, so I move that into FinishSample instead of repeating the stamp checks. The floor path thereby gains a check of the exit code. That is harmless on a good run, because the benchmark itself terminates the floor client with EXCEPTION_ILLEGAL_INSTRUCTION. The check on the stamps requires a nonzero crash time and a signaled time that is not earlier. Equal stamps remain acceptable, since a coarse counter could produce them.

With several distinct ways to fail, a bare false says too little. The measuring functions therefore return a null pointer on success and otherwise a short text naming the failed step. BM_CrashPath appends that text to the two messages it already has, so the beginning of each message stays as it is and still tells which path failed. I considered an enumeration, but it would need a separate table of texts for a value that nothing else examines. Returning string literals also avoids any question of ownership.

The meaning of the result is inverted by this, because a non-null pointer now means failure. The caller therefore names the pointer failure in its condition, and a comment above the measuring functions states the convention. A failed minidump now returns before the benchmark terminates the client, which is safe because the destructor ends that client. The file handle for the dump is declared after the client, so it is closed first.

A test should pin down the failing outcomes as well as the good one. A floor client that exits right after becoming ready should produce an error promptly, without waiting for the full limit. A client that never exits should produce an error after the limit and should no longer be running afterwards. A client that exits with the illegal-instruction code but leaves signaled at zero should be rejected. A regular run should still fill all the counters.

@@ -11,6 +11,10 @@
 // share. The moment of the signal is taken by a relay thread of the client
 // that the filter's event wakes and that passes the signal on, in both
 // paths alike.
+//
+// A crash that does not go as expected (a client that ends early or hangs, a
+// filter that never signals) ends the benchmark with an error that says what
+// went wrong. The client of such a crash is terminated.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -39,7 +43,12 @@
 
 constexpr int kCrashes = 20;
 
-// Shared between the benchmark and one client.
+// How long the benchmark waits for each step of a client (getting ready,
+// signaling its crash, exiting) before it gives the client up.
+constexpr DWORD kStepTimeoutMs = 60000;
+
+// Shared between the benchmark and one client. All zero until the client
+// fills it in.
 struct SharedTimes {
   int64_t crash;     // QPC just before the crashing instruction.
   int64_t signaled;  // QPC when the relay saw the filter's event.
@@ -115,14 +124,28 @@
       pid_ = info.dwProcessId;
     }
   }
+  // Ends a client that is still running because its measurement was given up.
+  ~Client() {
+    if (!process_.is_valid()) return;
+    if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), kStepTimeoutMs);
+  }
   HANDLE process() const { return process_.get(); }
   DWORD pid() const { return pid_; }
-  // Waits for the exit; returns the time it was seen and the exit code.
-  int64_t WaitForExit(DWORD* exit_code) {
-    WaitForSingleObject(process_.get(), INFINITE);
-    const int64_t now = Now();
-    GetExitCodeProcess(process_.get(), exit_code);
-    return now;
+  // Waits until the client sets `event`. False when the client ends without
+  // setting it, or does neither in time.
+  bool WaitForSignal(HANDLE event) const {
+    // The event comes first: it wins when both are signaled.
+    const HANDLE handles[] = {event, process_.get()};
+    return WaitForMultipleObjects(2, handles, FALSE, kStepTimeoutMs) == WAIT_OBJECT_0;
+  }
+  // Waits for the exit; stores the time it was seen and the exit code. False
+  // when the client does not exit in time.
+  bool WaitForExit(int64_t* exit_time, DWORD* exit_code) const {
+    if (WaitForSingleObject(process_.get(), kStepTimeoutMs) != WAIT_OBJECT_0) return false;
+    *exit_time = Now();
+    return GetExitCodeProcess(process_.get(), exit_code) != 0;
   }
 
  private:
@@ -201,10 +224,7 @@
   ~Measurement() { UnmapViewOfFile(shared_); }
 
   std::vector<std::wstring> Names() const { return {mapping_name_, ready_name_, go_name_}; }
-  bool WaitReady(const Client& client) {
-    const HANDLE handles[] = {ready_.get(), client.process()};
-    return WaitForMultipleObjects(2, handles, FALSE, 60000) == WAIT_OBJECT_0;
-  }
+  bool WaitReady(const Client& client) { return client.WaitForSignal(ready_.get()); }
   void Go() { SetEvent(go_.get()); }
   const SharedTimes& shared() const { return *shared_; }
 
@@ -214,25 +234,41 @@
   SharedTimes* shared_;
 };
 
-bool MeasureHandlerCrash(const base::FilePath& directory, Sample* sample) {
+// The functions below return null when the crash went as expected and
+// `*sample` is filled, else a text that says what went wrong.
+
+// The end of a measurement in both paths: waits for the client's exit and
+// turns the times into a sample.
+const char* FinishSample(const Client& client, const SharedTimes& times, Sample* sample) {
+  int64_t exit = 0;
+  DWORD exit_code = 0;
+  if (!client.WaitForExit(&exit, &exit_code)) return "the client did not exit in time";
+  if (exit_code != EXCEPTION_ILLEGAL_INSTRUCTION) {
+    return "the client did not exit with the code of its crash";
+  }
+  // The exit code alone proves little: a crash that never reaches the filter
+  // ends the client with the same one.
+  if (times.crash == 0 || times.signaled < times.crash) {
+    return "the client exited without a signal from its crash filter";
+  }
+  sample->to_handler_ms = Milliseconds(times.signaled - times.crash);
+  sample->to_exit_ms = Milliseconds(exit - times.signaled);
+  sample->total_ms = Milliseconds(exit - times.crash);
+  return nullptr;
+}
+
+const char* MeasureHandlerCrash(const base::FilePath& directory, Sample* sample) {
   Measurement measurement;
   std::vector<std::wstring> arguments = {L"--bench-handler-client",
                                          directory.Append(L"db").value()};
   for (const std::wstring& name : measurement.Names()) arguments.push_back(name);
   Client client(arguments);
-  if (!measurement.WaitReady(client)) return false;
+  if (!measurement.WaitReady(client)) return "the client did not get ready";
   measurement.Go();
-  DWORD exit_code = 0;
-  const int64_t exit = client.WaitForExit(&exit_code);
-  if (exit_code != EXCEPTION_ILLEGAL_INSTRUCTION) return false;
-  const SharedTimes& times = measurement.shared();
-  sample->to_handler_ms = Milliseconds(times.signaled - times.crash);
-  sample->to_exit_ms = Milliseconds(exit - times.signaled);
-  sample->total_ms = Milliseconds(exit - times.crash);
-  return true;
-}
-
-bool MeasureFloorCrash(const base::FilePath& directory, Sample* sample) {
+  return FinishSample(client, measurement.shared(), sample);
+}
+
+const char* MeasureFloorCrash(const base::FilePath& directory, Sample* sample) {
   Measurement measurement;
   const std::wstring crash_name = UniqueName(L"crash");
   ScopedKernelHANDLE crash_event(CreateEventW(nullptr, FALSE, FALSE, crash_name.c_str()));
@@ -240,9 +276,9 @@
   for (const std::wstring& name : measurement.Names()) arguments.push_back(name);
   arguments.push_back(crash_name);
   Client client(arguments);
-  if (!measurement.WaitReady(client)) return false;
+  if (!measurement.WaitReady(client)) return "the client did not get ready";
   measurement.Go();
-  WaitForSingleObject(crash_event.get(), INFINITE);
+  if (!client.WaitForSignal(crash_event.get())) return "the client did not signal its crash";
   ScopedFileHANDLE dump(CreateFileW(directory.Append(L"floor.dmp").value().c_str(), GENERIC_WRITE,
                                     0, nullptr, CREATE_ALWAYS, 0, nullptr));
   MINIDUMP_EXCEPTION_INFORMATION exception = {};
@@ -252,14 +288,9 @@
   exception.ClientPointers = TRUE;
   const bool dumped = MiniDumpWriteDump(client.process(), client.pid(), dump.get(), MiniDumpNormal,
                                         &exception, nullptr, nullptr);
+  if (!dumped) return "the minidump could not be written";
   TerminateProcess(client.process(), EXCEPTION_ILLEGAL_INSTRUCTION);
-  DWORD exit_code = 0;
-  const int64_t exit = client.WaitForExit(&exit_code);
-  const SharedTimes& times = measurement.shared();
-  sample->to_handler_ms = Milliseconds(times.signaled - times.crash);
-  sample->to_exit_ms = Milliseconds(exit - times.signaled);
-  sample->total_ms = Milliseconds(exit - times.crash);
-  return dumped;
+  return FinishSample(client, measurement.shared(), sample);
 }
 
 // A new directory below the temporary directory, removed with its content.
@@ -285,13 +316,17 @@
     std::vector<Sample> handler, floor;
     for (int i = 0; i < kCrashes; ++i) {
       Sample sample;
-      if (!MeasureHandlerCrash(directory.Root(), &sample)) {
-        state.SkipWithError("a crash with the test handler did not go as expected");
+      if (const char* failure = MeasureHandlerCrash(directory.Root(), &sample)) {
+        const std::string message =
+            std::string("a crash with the test handler did not go as expected: ") + failure;
+        state.SkipWithError(message.c_str());
         return;
       }
       handler.push_back(sample);
-      if (!MeasureFloorCrash(directory.Root(), &sample)) {
-        state.SkipWithError("a floor crash did not go as expected");
+      if (const char* failure = MeasureFloorCrash(directory.Root(), &sample)) {
+        const std::string message =
+            std::string("a floor crash did not go as expected: ") + failure;
+        state.SkipWithError(message.c_str());
         return;
       }
       floor.push_back(sample);
